The form pool tests leave three documented behaviours of file-pool pictures unchecked. No entry carries a counter, so the local copy name with a "+" number is untested. No test puts found and missing documents into one form. No test draws a form a second time after an element was disabled.

Please cover these cases. A numbered copy should print, and a missing document should disable only its own element. The disabling should last for that form object without altering its data, while a new form from the same bytes should print a document entered later.

The cases table in the first test gives each row one document number, an expected picture count and a reason. The rows are 42, which has an entry and prints one picture, and 43 and 0, which have no entry and print none. That pins the basic outcome of a single pool picture. It says nothing about several pool pictures that share a form, nor about what happens when a form with a disabled element is drawn again.

The second gap is in the fixture's Entry helper. It takes a number, a name, an extension and a file, and after the four identity fields it writes the time in field 6 and then the two texts in fields 13 and 12. Field 7, the counter, is never written there. A test therefore has no way to describe a document whose counter is not 0.

The counter matters because it is part of the local copy's name. The description of CacheLocalPath says that the name is followed by "+" and the counter plus one when the counter is not 0. A mistake in that rule, such as leaving out the plus one, sends the reader to a file that does not exist, and the present rows do not notice it.

I give Entry a last parameter, zaehler, with the default 0, and write it to field 7. The existing call for document 42 stays as it is and describes a document with counter 0. A separate helper for counted documents would repeat the whole record for the sake of one field, so the optional argument is the smaller step. The parameter is a uint16_t, which matches the type of the counter in CacheDocument, and Set copies exactly as many bytes as its argument has.

An example shows the effect. For document 44, named Grundriss, with extension png and counter 1, the expected copy is SRVDAT_00000044_Grundriss+2.png. Today such an entry cannot be made through Entry at all. With the parameter, the test writes the picture under that name, enters the record and expects one picture from the new row. No file named SRVDAT_00000044_Grundriss.png is written, so a reader that ignores the counter has no copy to take.

The next question is what disabling means. The form header states that an element which could not be printed is disabled for the rest of the job, and that the mark is kept in the form object beside the bytes. Three things follow from this: other elements are not affected, a later drawing of the same object skips the element, and the form data stay as they were. Each of them deserves a check of its own.

For the first I use one form with three pool pictures side by side, for documents 43, 42 and 47, of which only 42 has an entry. Putting the good element between two missing ones is deliberate. It shows that the walk goes on after a failure and that a success does not end the marking. The expected result is one picture and a disabled list that holds exactly the first and the last offset.

The same form is then drawn a second time. Again one picture is expected and the same two offsets. This catches a list that grows with each drawing, and it also shows that the good element still prints after its neighbours were disabled. The comparison of the whole list, rather than a count, catches a wrong offset as well.

For the lasting mark, a second drawing with the document still missing would prove little, because the fetch would fail again anyway. So I draw a form for document 43 without an entry, then write the copy, enter the record and draw the same object again. It must still print nothing. Only the mark can explain that result if the document can in fact be fetched by then.

To show that it can be fetched, a second form object is assigned the same bytes and drawn on the same page. It is expected to print one picture and to have no disabled elements. Without this control, a faulty entry or a misspelt copy name would let the previous check pass for the wrong reason.

Between the two drawings I call Dateipool_Init. Its declaration says that it empties the global record's stamp and forgets the confirmed numbers. That way neither result depends on what the pool remembered from the first drawing, and the form's own mark is the only state left over. The table setting is held by ScopedDateipoolTabelle for the length of the test, so it is not touched by this.

The test without a pool table gives the most direct evidence that a disabled element is no longer fetched. Today it scripts one box, draws once and verifies. Drawing again after that, with no further expectation, means that another attempt at the missing table would raise an unexpected box, and the second Verify would report it. The order matters: the first Verify has to confirm that the scripted box came from the first drawing.

Two small file-local helpers keep the new tests readable. DrawnPictures clears the recorder, draws the form and answers how many pictures this one drawing produced, so that counts from two drawings are not mixed up. ContentOf copies the form's span into a vector, because a span cannot be compared directly with the vector that FormBytes holds. I do not compare the exact text of the picture calls, since their coordinates belong to the device and not to the pool.

I leave out a copy that differs from its entry. The reader would then try to fetch the archive file, and that needs a scripted server, which is a different subject from the form's marks. Nothing in the program itself has to change for these checks. They rest on behaviour that the headers already describe, and the present rows and expectations all stay in place.

@@ -2,7 +2,9 @@
 // reader takes the document's record from the file pool's table (the
 // framework setting), the up-to-date local copy is printed, and a missing
 // entry or pool leaves the element disabled (a missing pool with the table
-// layer's box).
+// layer's box). The mark belongs to the one form object: the form's bytes stay
+// as they were, later drawings of the object skip the element, and another form
+// of the same bytes asks the pool again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +54,10 @@
         std::memcpy(At(pool_, k), &v, sizeof v);
     }
 
-    // The record of document `nr` for a local copy `file` (already in SRVDAT).
-    void Entry(uint32_t nr, const std::string& name, const std::string& extension, const std::string& file)
+    // The record of document `nr` for a local copy `file` (already in SRVDAT). A counter `zaehler`
+    // other than 0 is part of the copy's name: "+" and the counter plus one after the entry's name.
+    void Entry(uint32_t nr, const std::string& name, const std::string& extension, const std::string& file,
+               uint16_t zaehler = 0)
     {
         FileIdent ident;
         // The identity of the local copy fills the record, so the reader finds the copy up to date
@@ -68,6 +72,7 @@
         Set(3, ident.ByteSumme());
         Set(4, ident.Size());
         Set(6, uint8_t(10));  // 10:00:00
+        Set(7, zaehler);
         Put(pool_, 13, name);
         Put(pool_, 12, extension);
         ASSERT_EQ(DB_Create(3, nullptr, 1), 1);
@@ -88,6 +93,21 @@
     return out;
 }
 
+// Draws the form on the rig's open page; answers how many pictures this one drawing printed.
+size_t DrawnPictures(server_test::Rig& rig, MU_FormularDatenForm& form)
+{
+    rig.rec->Clear();
+    form.Draw(rig.server);
+    return Pictures(rig.rec->Calls()).size();
+}
+
+// The form's own data, to compare with the bytes it was made from.
+std::vector<uint8_t> ContentOf(const MU_FormularDatenForm& form)
+{
+    const auto bytes = form.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST_F(FormPoolTest, APoolPictureIsPrintedFromItsEntryAndAMissingOneIsDisabled)
 {
     // The copy's name is built from the document number, padded to eight digits, and the entry's
@@ -95,6 +115,10 @@
     const std::string copy = program_ + "SRVDAT/SRVDAT_00000042_Grundriss.png";
     ASSERT_TRUE(form_test::WritePicture(copy, 12, 20, kImageTypePNG));
     Entry(42, "Grundriss", "png", copy);
+    // Counter 1 gives the copy the number 2; no copy without the number exists for this document.
+    const std::string numbered = program_ + "SRVDAT/SRVDAT_00000044_Grundriss+2.png";
+    ASSERT_TRUE(form_test::WritePicture(numbered, 12, 20, kImageTypePNG));
+    Entry(44, "Grundriss", "png", numbered, 1);
     // The pool table is the framework setting only for this test's scope.
     const base::ScopedDateipoolTabelle setting(pool_);
 
@@ -104,6 +128,7 @@
         const char* why;
     } cases[] = {
         {42, 1, "the entry's local copy is up to date: printed"},
+        {44, 1, "the entry's counter is part of the copy's name: printed"},
         {43, 0, "no entry of that number: the element is disabled"},
         {0, 0, "document 0 is no entry"},
     };
@@ -141,6 +166,63 @@
     EXPECT_EQ(ident.Crc64_1(), crc);
 }
 
+TEST_F(FormPoolTest, AMissingDocumentDisablesOnlyItsOwnElement)
+{
+    const std::string copy = program_ + "SRVDAT/SRVDAT_00000042_Grundriss.png";
+    ASSERT_TRUE(form_test::WritePicture(copy, 12, 20, kImageTypePNG));
+    Entry(42, "Grundriss", "png", copy);
+    const base::ScopedDateipoolTabelle setting(pool_);
+
+    server_test::Rig rig;
+    rig.device->StartDoc("formular");
+    rig.device->StartPage();
+    rig.device->SetTenthMillimetreYUp();
+    // The document with an entry stands between two without one.
+    form_test::FormBytes f;
+    const uint32_t first = f.Add(100, 1500, 8, 0, form_test::PoolPictureBody(0, 0, 300, 0, 43));
+    const uint32_t present = f.Add(500, 1500, 8, 0, form_test::PoolPictureBody(0, 0, 300, 0, 42));
+    const uint32_t last = f.Add(900, 1500, 8, 0, form_test::PoolPictureBody(0, 0, 300, 0, 47));
+    MU_FormularDatenForm form;
+    ASSERT_TRUE(form.Assign(f.Bytes()));
+    // The second drawing prints the same picture and adds no further marks.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE(drawing);
+        EXPECT_EQ(DrawnPictures(rig, form), 1u);
+        EXPECT_FALSE(form.Disabled(present));
+        EXPECT_EQ(form.DisabledElements(), (std::vector<uint32_t>{first, last}));
+        EXPECT_EQ(ContentOf(form), f.Bytes());
+    }
+}
+
+TEST_F(FormPoolTest, ADocumentEnteredLaterIsPrintedByANewFormOnly)
+{
+    const base::ScopedDateipoolTabelle setting(pool_);
+    server_test::Rig rig;
+    rig.device->StartDoc("formular");
+    rig.device->StartPage();
+    rig.device->SetTenthMillimetreYUp();
+    form_test::FormBytes f;
+    const uint32_t element = f.Add(100, 1500, 8, 0, form_test::PoolPictureBody(0, 0, 300, 0, 43));
+    MU_FormularDatenForm form;
+    ASSERT_TRUE(form.Assign(f.Bytes()));
+    EXPECT_EQ(DrawnPictures(rig, form), 0u);
+    EXPECT_TRUE(form.Disabled(element));
+
+    const std::string copy = program_ + "SRVDAT/SRVDAT_00000043_Lageplan.png";
+    ASSERT_TRUE(form_test::WritePicture(copy, 12, 20, kImageTypePNG));
+    Entry(43, "Lageplan", "png", copy);
+    // The pool forgets what it knew, so only the form's own mark is left from the first drawing.
+    Dateipool_Init();
+    EXPECT_EQ(DrawnPictures(rig, form), 0u) << "disabled for the rest of the job";
+    EXPECT_EQ(form.DisabledElements(), std::vector<uint32_t>{element});
+
+    // The mark is not in the bytes: a new form of them prints the document.
+    MU_FormularDatenForm next;
+    ASSERT_TRUE(next.Assign(ContentOf(form)));
+    EXPECT_EQ(DrawnPictures(rig, next), 1u);
+    EXPECT_TRUE(next.DisabledElements().empty());
+}
+
 TEST_F(FormPoolTest, APoolWithoutItsTableIsReportedAndThePictureDisabled)
 {
     // No table has been named, so the pool has none.
@@ -157,6 +239,10 @@
     boxes.ExpectContaining("Tabellennummer bei Funktionsaufruf ungültig (2)", ui::IDOK);
     form.Draw(rig.server);
     boxes.Verify();
+    // A second drawing skips the disabled element, so the box does not appear again.
+    form.Draw(rig.server);
+    boxes.Verify();
+    EXPECT_EQ(ContentOf(form), f.Bytes());
     EXPECT_TRUE(Pictures(rig.rec->Calls()).empty());
     // Only the pool picture element is disabled.
     EXPECT_EQ(form.DisabledElements(), std::vector<uint32_t>{element});
